Many AdapterTest cases need only the error that a failed start ends with. Each of them spells out the same steps to get it: start the adapter, wait for the callback, then unwrap two levels of optional before looking at the error. Most of them also check both levels in one assertion, so a failing test does not tell a start that never answered from one that wrongly succeeded. Please remove this repetition so that these cases state only the definition and the expected error, and make the two failures distinguishable. What each case checks must stay the same.

The cases I am changing all have the same core. They declare a StartResult, pass its callback to adapter->start, call get, assert that the result holds something, and then read the error through (*result)->kind(). Only the definition and the expected Case differ between them, yet most of the lines are about waiting and unwrapping. In ARouteTooSmallForTheTunnelFailsTheStartBeforeAnySettings, for example, the one interesting fact is Case::invalidNetworkSettings, and it comes at the end of five lines.

The two levels of optional are there for a reason. The outer one is empty when the callback did not arrive within the wait, and the inner one is empty when the callback arrived and reported no error. A test that expects a failure must rule out both before it dereferences anything. That explains the check, but it does not explain why every case has to repeat it.

The repetition also costs information. RefusedSettingsFailTheStartAfterTheDerivedSettingsWereAsked asserts result and *result on separate lines, so its failure shows which level was empty. The other cases use ASSERT_TRUE(result && *result), which fails with the same text for a start that hung and for a start that succeeded. Those are very different faults in an adapter, and whoever reads a failed run would have to debug the test to learn which one happened.

I therefore put the whole sequence into one member of the AdapterTest fixture, startError, which takes a definition and returns std::optional<TunnelAdapterError>. It starts the adapter, waits, and flattens the two levels into one. If the outer level is empty, it records a failure saying that the start did not answer in time. If only the inner level is empty, it records a failure saying that the start reported no error. In both situations the caller gets an empty optional.

A fatal assertion inside the helper is not an option, because ASSERT_TRUE returns from the enclosing function without a value and so compiles only in functions that return void. ADD_FAILURE works in any function, so the helper uses that and leaves the decision to stop to the caller. Each case keeps its own ASSERT_TRUE(error) ahead of the first dereference. That also gives a failure located in the test itself, next to the more specific one from the helper, and in the table-driven case the SCOPED_TRACE of the row should apply to both.

I considered a helper that also takes the expected Case and compares it. It would save one more line in each test, but several cases look further than the kind. The refused-settings case checks code() against 1, the unresolvable-host case searches what() for the host name, and the resolved-host case prints what() when its comparison fails. Returning the error serves all of these, and the expected kind stays visible in the body of each test, which is where a reader looks for it.

The lifetime of the awaited result needs some care. Today the StartResult is a local of the test body, or of the loop body in the table-driven case, so it lives until that body ends. If the helper held it as a plain local, it would be gone as soon as the helper returned, while AStartThatFailsNeverWatchesThePath goes on to stop the adapter afterwards. A callback wrongly called a second time at that point would write into a dead stack frame, and the test would then misbehave instead of failing cleanly. I let the lambda share ownership through a std::shared_ptr<StartResult>, so any such call still reaches a live object. This also covers a start that times out in the helper and answers later.

Two examples show that the outcomes match. In the route case the lookup answers 120, and the start ends with invalidNetworkSettings. At present result holds an optional that holds the error, and (*result)->kind() gives Case::invalidNetworkSettings. With the helper, error holds the same TunnelAdapterError directly, and error->kind() gives the same value. The following check that host->applied() is empty is untouched and still runs after the start has ended.

The second example is a start that wrongly succeeds, say in ADescriptorThatIsNoTunDeviceFailsTheStart. At present result holds an empty inner optional, result && *result is false, and the message names only that expression. With the helper, the outer check passes, the inner one records that the start reported no error, value_or hands back the empty inner optional, and ASSERT_TRUE(error) ends the test. The case still fails, but now the reason is in the output. A start that never answers takes the other branch and gets the other message.

The helper takes the definition by value and moves it into the adapter, whose start takes it by value as well. The refused-settings case still needs its definition afterwards to build the expected settings, so it passes an lvalue and keeps its own copy. The other cases pass the temporary from parse straight in. Nothing about the adapter's timing, the host's mode or the route lookup changes, because each case still sets these up before it asks for the start.

The cases that need more than the final error should keep their own StartResult. A test that counts callbacks, or that acts while the start is still waiting, needs the Awaited object in its hands, and the helper blocks until the start has ended. Stretching it to cover those uses would bring back the complexity I am trying to remove, so I limit it to the simple sequence of starting, waiting and reading the error.

This needs no new test, since the converted cases exercise the helper themselves. What they have to go on pinning down is the kind for every start, code 1 for the refusal, the host name in the resolution error, and the number of settings applied. All of these checks stay, with the same expected values. The helper relies only on std::make_shared, std::optional and GoogleTest's ADD_FAILURE, and the fixture already creates its Routes with std::make_shared, so no include has to change.

@@ -432,6 +432,20 @@
     if (mainThread.joinable()) mainThread.join();
   }
 
+  // Starts the adapter and waits for the error the start ends with. A start that does not answer,
+  // or that succeeds, is recorded as a failure and gives nothing. The callback shares the Awaited,
+  // so a call that comes after the return still finds it alive.
+  std::optional<TunnelAdapterError> startError(TunnelDefinition definition) {
+    const auto start = std::make_shared<StartResult>();
+    adapter->start(std::move(definition), [start](std::optional<TunnelAdapterError> e) {
+      start->callback()(std::move(e));
+    });
+    const auto result = start->get();
+    if (!result) ADD_FAILURE() << "the start did not answer in time";
+    if (result && !*result) ADD_FAILURE() << "the start reported no error";
+    return result.value_or(std::nullopt);
+  }
+
   // The route lookup's stand-in: what it was asked, and its answer.
   struct Routes {
     std::mutex mutex;
@@ -460,13 +474,10 @@
   // it was asked to apply must equal the built ones plus the MTU from the route.
   run(FakeHost::Mode::refuse);
   const auto definition = parse(kInterface + "DNS = 1.1.1.1\n" + kPeer);
-  StartResult start;
-  adapter->start(definition, start.callback());
-  const auto result = start.get();
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(*result);
-  EXPECT_EQ((*result)->kind(), Case::setNetworkSettings);
-  EXPECT_EQ((*result)->code(), 1);
+  const auto error = startError(definition);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Case::setNetworkSettings);
+  EXPECT_EQ(error->code(), 1);
   ASSERT_EQ(host->applied().size(), 1u);
   TunnelNetworkSettings expected = buildNetworkSettings(definition);
   expected.mtu = 1320;  // the route's 1400 less 80
@@ -501,11 +512,9 @@
     // Each row gets a new adapter, while the same host and provider keep collecting applied
     // settings; hence back().
     makeAdapter();
-    StartResult start;
-    adapter->start(parse(kInterface + row.interfaceLines + kPeer), start.callback());
-    const auto result = start.get();
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->kind(), Case::setNetworkSettings);
+    const auto error = startError(parse(kInterface + row.interfaceLines + kPeer));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Case::setNetworkSettings);
     ASSERT_FALSE(host->applied().empty());
     EXPECT_EQ(host->applied().back().mtu, row.mtu);
     // Asked for the peer's endpoint as for the engine's sockets, which this
@@ -522,11 +531,9 @@
   // and nothing is applied.
   run(FakeHost::Mode::refuse);
   routes->answer = 120;
-  StartResult start;
-  adapter->start(parse(kInterface + kPeer), start.callback());
-  const auto result = start.get();
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->kind(), Case::invalidNetworkSettings);
+  const auto error = startError(parse(kInterface + kPeer));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Case::invalidNetworkSettings);
   EXPECT_TRUE(host->applied().empty());
 }
 
@@ -574,11 +581,9 @@
 TEST_F(AdapterTest, ADescriptorThatIsNoTunDeviceFailsTheStart) {
   // The pipe passes the settings step but is rejected as no TUN device, giving tunnelDevice.
   run(FakeHost::Mode::pipeDescriptor);
-  StartResult start;
-  adapter->start(parse(kInterface + kPeer), start.callback());
-  const auto result = start.get();
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->kind(), Case::tunnelDevice);
+  const auto error = startError(parse(kInterface + kPeer));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Case::tunnelDevice);
 }
 
 TEST_F(AdapterTest, StopDuringTheSettingsWaitEndsTheStartFirst) {
@@ -628,14 +633,12 @@
   // Resolution fails before any settings are asked. The error text names the host, and nothing
   // reaches the service.
   run(FakeHost::Mode::refuse, {3s, 2s});
-  StartResult start;
-  adapter->start(parse(kInterface + "[Peer]\nPublicKey = " + K2 +
-                       "\nAllowedIPs = 0.0.0.0/0\nEndpoint = harbrix-test.invalid:51820\n"),
-                 start.callback());
-  const auto result = start.get();
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->kind(), Case::dnsResolution);
-  EXPECT_NE(std::string((*result)->what()).find("harbrix-test.invalid"), std::string::npos);
+  const auto error =
+      startError(parse(kInterface + "[Peer]\nPublicKey = " + K2 +
+                       "\nAllowedIPs = 0.0.0.0/0\nEndpoint = harbrix-test.invalid:51820\n"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Case::dnsResolution);
+  EXPECT_NE(std::string(error->what()).find("harbrix-test.invalid"), std::string::npos);
   EXPECT_TRUE(host->applied().empty());
 }
 
@@ -643,25 +646,21 @@
   // Port 9 with localhost only needs to resolve: the start then proceeds to the service, which
   // refuses it.
   run(FakeHost::Mode::refuse);
-  StartResult start;
-  adapter->start(parse(kInterface + "[Peer]\nPublicKey = " + K2 +
-                       "\nAllowedIPs = 0.0.0.0/0\nEndpoint = localhost:9\n"),
-                 start.callback());
-  const auto result = start.get();
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->kind(), Case::setNetworkSettings) << (*result)->what();
+  const auto error =
+      startError(parse(kInterface + "[Peer]\nPublicKey = " + K2 +
+                       "\nAllowedIPs = 0.0.0.0/0\nEndpoint = localhost:9\n"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Case::setNetworkSettings) << error->what();
   EXPECT_EQ(host->applied().size(), 1u);
 }
 
 TEST_F(AdapterTest, DefinitionWithoutExactlyOnePeerEndpointIsRefused) {
   run(FakeHost::Mode::refuse);
-  StartResult start;
   // A peer with no Endpoint line leaves no endpoint, so the definition itself is refused.
-  adapter->start(parse(kInterface + "[Peer]\nPublicKey = " + K2 + "\nAllowedIPs = 0.0.0.0/0\n"),
-                 start.callback());
-  const auto result = start.get();
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->kind(), Case::invalidDefinition);
+  const auto error = startError(
+      parse(kInterface + "[Peer]\nPublicKey = " + K2 + "\nAllowedIPs = 0.0.0.0/0\n"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Case::invalidDefinition);
 }
 
 TEST_F(AdapterTest, IdleAdapterAnswersEveryOperationOnItsOwnQueue) {
@@ -702,11 +701,9 @@
         ++monitorsMade;
         return std::unique_ptr<platform::PathMonitoring>();
       });
-  StartResult start;
-  adapter->start(parse(kInterface + kPeer), start.callback());
-  const auto result = start.get();
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->kind(), Case::tunnelDevice);
+  const auto error = startError(parse(kInterface + kPeer));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Case::tunnelDevice);
   Awaited<std::optional<TunnelAdapterError>> stop;
   adapter->stop(stop.callback());
   ASSERT_TRUE(stop.get());
